In the double-up panel, showHands, showHand and enableHand each work out for themselves which table item belongs to which hand. Two of them call a method directly on a parenthesised conditional expression, which is awkward to read. The choice of item in these three methods should be stated once, with both hands named explicitly, so that the methods cannot drift apart. What the player sees must stay the same.

The coin game's hands are two separate members of the table, HandRK and HandLK, while the panel's methods work with a Hand value. showHands, showHand and enableHand each translate one into the other with the same conditional expression, hand == Hand::Right ? table_.HandRK : table_.HandLK. In showHand and enableHand that expression is wrapped in parentheses and a method is called on the result, so the reader has to get through the selection before reaching setPicture or setEnabled. The mapping is also only half stated: Hand::Left is never named in it and is simply whatever is not Hand::Right.

The results are correct today, so this is about readability and about keeping three copies in step. If one copy had its two members swapped, a reveal could change the picture of one hand and disable the other, and nothing in the remaining two copies would point to the mistake. I want one function, handItem, that answers which item a hand is, and I want the three methods to say only what they do with that item.

I make handItem a free function in an unnamed namespace, because a private member would have to be declared in the class header for the sake of a detail of this implementation. It takes the table by const reference, since it only reads a pointer member, and the returned CardItem pointer still allows changes to the item. Inside it I prefer a switch to moving the conditional expression over unchanged. Each hand then has its own case, and a compiler with switch warnings enabled can flag an enumerator that has no case. Hand has just the two values Right and Left, so the return nullptr after the switch is not reached for either of them. It is there because compilers otherwise tend to warn that control can reach the end of a non-void function.

Two calls show that behaviour is preserved. showHand(Hand::Left, "HandLLM") now finds the comparison with Hand::Right false, selects HandLK and sets its picture to HandLLM; with handItem the Left case returns HandLK and the same picture is set. enableHand(Hand::Right, false) selects HandRK and disables it, both before and after. In showHands the loop still visits Right and then Left, and for each hand it still sets the closed picture, enables the item and applies shown, in that order. A hidden hand is therefore still closed and enabled again.

No signature changes, so callers are unaffected. A test of this area should call showHand and enableHand for each hand and check that the named item changes while the other one keeps its picture and enabled state. It should also disable one hand, call showHands(false) and then check that both items are hidden, enabled and back on their closed pictures. Such checks hold for the present code as well, which makes them a fair guard against a swapped case in handItem.

@@ -14,6 +14,22 @@
 #include <QTimer>
 
 namespace gridora {
+
+namespace {
+
+// The table's item for a hand of the coin game.
+core::CardItem* handItem(const GridoraTable& table, Hand hand)
+{
+    switch (hand) {
+    case Hand::Right:
+        return table.HandRK;
+    case Hand::Left:
+        return table.HandLK;
+    }
+    return nullptr;   // not reached: a hand is right or left
+}
+
+}  // namespace
 
 void DoubleUpPanel::showDoubleUpPanel(bool shown) { table_.Panel2->setVisible(shown); }
 
@@ -97,7 +113,7 @@
     // Both hands go back to their closed pictures and are re-enabled even when hidden, so a hand
     // disabled during a reveal works at the next showHands(true).
     for (Hand hand : {Hand::Right, Hand::Left}) {
-        core::CardItem* item = hand == Hand::Right ? table_.HandRK : table_.HandLK;
+        core::CardItem* item = handItem(table_, hand);
         item->setPicture(QString::fromLatin1(closedHandPicture(hand)));
         item->setEnabled(true);
         item->setVisible(shown);
@@ -106,12 +122,12 @@
 
 void DoubleUpPanel::showHand(Hand hand, const char* picture)
 {
-    (hand == Hand::Right ? table_.HandRK : table_.HandLK)->setPicture(QString::fromLatin1(picture));
+    handItem(table_, hand)->setPicture(QString::fromLatin1(picture));
 }
 
 void DoubleUpPanel::enableHand(Hand hand, bool enabled)
 {
-    (hand == Hand::Right ? table_.HandRK : table_.HandLK)->setEnabled(enabled);
+    handItem(table_, hand)->setEnabled(enabled);
 }
 
 // true gives each pick cell the pointing-hand cursor; false restores the cell's default through
